The tests on shipped statement templates check rows and columns that are inserted or deleted, but not one statement appended below another in the same table. The appended statement has to keep adding its own lines, or its totals silently pick up figures from the statement above.

Please cover the balance sheet and the income statement stacked in either order, and the balance sheet below itself. Each should show the figures it shows alone, also after rows are inserted later in both. A line deleted in the upper statement must cost the lower one no figure.

The tests on edited templates work on a table that holds exactly one statement. They insert or delete rows and columns, generate the result for month 2 and compare figures by 行次 with the unedited statement. `append_template_rows` belongs to the same group of template commands, and its contract is that the row numbers in appended formulas grow by the number of rows already in the table. None of the places I am about to touch exercises that promise with a shipped statement.

The failure would be quiet. A 求和 names its rows by number, so an appended total that kept its old numbers would still parse and would still find cells. They would be cells of the statement above, already filled by the walk, and the total would be a plausible amount. Only a comparison with what the statement shows alone can reveal this, and that is the comparison these tests already make.

`figures_by_line` cannot make it for a stacked table as it stands. It looks for 行次 and the figure headings in row 4 of the table, and then reads every row from 5 to `ds.row_count()`. With two statements in one table, it therefore applies the upper statement's headings to the lower statement's rows.

An example shows the effect. Suppose line 1 of the upper balance sheet shows 92300.00 under 期末余额, and line 1 of an income statement below it shows 16000.00 in the same column. The present function stores 92300.00 under the key of line 1 and 期末余额. It then reaches the lower statement, finds another line 1 and overwrites the entry with 16000.00. The column 本年累计金额 never appears as a key, because that heading is not in row 4.

So the function needs to know where its statement stands. I give it two more parameters: `above`, the number of rows over the statement, and `last_row`, its last row. The heading row becomes `above + 4` and the figures start in the row after it. In the same example, with 40 rows above, the upper call stops at row 40 and keeps 92300.00. The lower call reads its headings from row 44 and files 16000.00 under 本年累计金额.

The existing calls pass only the data source, and they should mean what they mean now. An overload with one parameter forwards `0` and `ds.row_count()`, which gives heading row 4 and rows 5 to the end, exactly the present bounds. I prefer this to finding the lower statement by searching for a second 行次 heading. A search would follow the headings wherever they landed, whereas the test should state where the appended rows belong.

Copying the lower rows into a table of their own and reading that would be another way. It needs more code, and it separates the figures from the table the walk actually filled. Passing the bounds keeps the check on the generated table itself.

Both existing tests save the edited template to a temporary file and generate from that file. The stacked cases need the same step several times, so I move it into the fixture as `generate_edited`. The save and reload stay, since they prove that the renumbered text survives the file. The save check becomes an `EXPECT_TRUE` because the helper returns a value, but a failed save still fails the test, and `generate_file` also reports a template it cannot load.

The comparison goes into `expect_same_figures`. It walks the figures of the statement alone, so a line missing from the stacked table is reported instead of being skipped. It compares the sizes too, which catches surplus figures. It also requires at least 40 figures, the bound the deleted-line test already applies, so that two empty maps cannot pass as equal.

Three stacks are worth having. The balance sheet above the income statement is the plain case. The income statement above the balance sheet makes the appended table probably the wider one, so columns have to be added. The balance sheet below itself is the sharpest case for the position of each read, since both halves carry the same line numbers. Numbers that were not moved would give the right amounts there, however, which is why the two mixed stacks are needed as well.

Appending once is not enough, because the renumbered references must go on behaving as ordinary references. After the first comparison I insert one row at `above + 5` and then two rows at row 5. Take a lower range that was "6:14" in its own template, with 40 rows above. Appending should make it "46:54", the row at 45 moves it to "47:55", and the two rows at 5 move it to "49:57". The upper statement's own "6:14" ignores the first insertion and becomes "8:16" after the second. The lower statement then starts below `above + 2` rows, which is the bound the second comparison uses.

The rows are inserted at the first position under the headings on purpose. The edit table already uses row 5 as the place above every range of the balance sheet and above every reference of the income statement. The inserted rows are blank and carry no 行次, so every figure must stay the same and the expected values remain those of each statement alone.

Deletion is the other half. The existing test deletes a line that a total names alone, and expects the error in that total and in the totals that add it. I repeat the deletion with the other statement appended below. The same two cells must be returned, which shows that no formula in the lower statement pointed at the deleted row. The upper half must match the figures the test has just checked for the single statement, errors included, and the lower half must match its statement alone. Because one row has gone, the boundary is `above - 1`.

`Case` therefore gets a `below` member naming the other statement, so each of the two serves once as the upper one. The checks on the single statement stay as they are, with the stacked check after them. The comment at the head of the file ends with statements that balance on real books, so I extend it to name the edited and the appended templates. Nothing outside the tests has to change, because the expectations follow from what `append_template_rows`, `insert_template_rows` and `delete_template_rows` already promise.

@@ -2,7 +2,8 @@
 // formula is one the engine reads, names an account of the template chart
 // that has a row in the trial balance, and sums only cells already filled;
 // the balance sheet takes every balance-sheet account; the fixed layouts the
-// program writes into are there; and on real books the statements balance.
+// program writes into are there; on real books the statements balance; and a
+// template edited by lines, or appended below another one, keeps its totals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -326,6 +327,15 @@
         return report;
     }
 
+    // The statement generated from a template edited in memory, saved and
+    // read again first.
+    std::unique_ptr<DataSource> generate_edited(const DataSource& edited, int month) {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/edited.grd";
+        EXPECT_TRUE(edited.save_file(path));
+        return generate_file(path, month);
+    }
+
     // The row of a line number in the column right of its label.
     static int row_of(const DataSource& ds, int label_column, int line) {
         for (int r = 5; r <= ds.row_count(); ++r)
@@ -423,24 +433,42 @@
 // 行次 column, up to the next one, wherever columns were inserted or deleted.
 using Figures = QMap<std::pair<int, QString>, QString>;
 
-Figures figures_by_line(const DataSource& ds) {
+// The statement may stand below another one in the same table: `above` is the
+// number of rows over it, `last_row` its last row.
+Figures figures_by_line(const DataSource& ds, int above, int last_row) {
     static const QStringList kFigureHeadings = {QStringLiteral("期末余额"), QStringLiteral("年初余额"),
                                                 QStringLiteral("本年累计金额"), QStringLiteral("本月金额")};
+    const int heading_row = above + 4;
     QList<int> line_columns;
     for (int c = 1; c <= ds.column_count(); ++c)
-        if (ds.text(4, c) == u"行次") line_columns << c;
+        if (ds.text(heading_row, c) == u"行次") line_columns << c;
     Figures out;
     for (int i = 0; i < line_columns.size(); ++i) {
         const int end = i + 1 < line_columns.size() ? line_columns[i + 1] - 1 : ds.column_count();
-        for (int r = 5; r <= ds.row_count(); ++r) {
+        for (int r = heading_row + 1; r <= last_row; ++r) {
             bool ok = false;
             const int line = ds.text(r, line_columns[i]).toInt(&ok);
             if (!ok) continue;
-            for (int c = line_columns[i] + 1; c <= end; ++c)
-                if (kFigureHeadings.contains(ds.text(4, c))) out[{line, ds.text(4, c)}] = ds.text(r, c);
+            for (int c = line_columns[i] + 1; c <= end; ++c) {
+                const QString heading = ds.text(heading_row, c);
+                if (kFigureHeadings.contains(heading)) out[{line, heading}] = ds.text(r, c);
+            }
         }
     }
     return out;
+}
+
+// The figures of a table that holds one statement only.
+Figures figures_by_line(const DataSource& ds) { return figures_by_line(ds, 0, ds.row_count()); }
+
+// A statement in a stacked table shows the figures it shows alone, no more
+// and no fewer.
+void expect_same_figures(const Figures& shown, const Figures& alone) {
+    EXPECT_GE(alone.size(), 40);
+    EXPECT_EQ(shown.size(), alone.size());
+    for (auto it = alone.cbegin(); it != alone.cend(); ++it)
+        EXPECT_EQ(shown.value(it.key(), QStringLiteral("(no such line)")), it.value())
+            << "line " << it.key().first << " " << it.key().second.toStdString();
 }
 
 double amount(const QString& shown) { return shown.toDouble(); }
@@ -495,15 +523,12 @@
          [](DataSource& ds) { EXPECT_TRUE(delete_template_rows(ds, 9).empty()); }},
         {"a column before the figures", income, [](DataSource& ds) { insert_template_columns(ds, 3); }},
     };
-    QTemporaryDir tmp;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         const Figures unedited = figures_by_line(*generate(e.statement, 2));
         auto edited_template = load(QStringLiteral("自定义/") + e.statement + ".grd");
         e.apply(*edited_template);
-        const QString path = tmp.path() + "/edited.grd";
-        ASSERT_TRUE(edited_template->save_file(path));
-        const auto generated = generate_file(path, 2);
+        const auto generated = generate_edited(*edited_template, 2);
         const Figures edited = figures_by_line(*generated);
 
         // The line added inside a range, by column heading.
@@ -537,22 +562,20 @@
         QString statement;
         int row;              // the row deleted
         QList<int> errors;    // the line of the total that named it, then the totals adding it
+        QString below;        // the statement appended below it for the stacked check
     };
     // 减：累计折旧 (line 19) under 固定资产账面价值, which 非流动资产合计 and
     // 资产总计 add; 投资收益 (line 20) under 营业利润, which 利润总额 and
     // 净利润 carry on.
-    const Case cases[] = {{QStringLiteral("1.资产负债表"), 25, {20, 29, 30}},
-                          {QStringLiteral("2.利润表"), 24, {21, 30, 32}}};
-    QTemporaryDir tmp;
+    const Case cases[] = {{QStringLiteral("1.资产负债表"), 25, {20, 29, 30}, QStringLiteral("2.利润表")},
+                          {QStringLiteral("2.利润表"), 24, {21, 30, 32}, QStringLiteral("1.资产负债表")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
         const Figures unedited = figures_by_line(*generate(c.statement, 2));
         auto edited_template = load(QStringLiteral("自定义/") + c.statement + ".grd");
         // Both figure columns of the total named the deleted line.
         EXPECT_EQ(delete_template_rows(*edited_template, c.row), (std::vector<CellPosition>{{c.row, 3}, {c.row, 4}}));
-        const QString path = tmp.path() + "/edited.grd";
-        ASSERT_TRUE(edited_template->save_file(path));
-        const Figures edited = figures_by_line(*generate_file(path, 2));
+        const Figures edited = figures_by_line(*generate_edited(*edited_template, 2));
         EXPECT_GE(edited.size(), 40);
         int errors = 0;
         for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
@@ -564,5 +587,45 @@
             }
         }
         EXPECT_EQ(errors, 2 * c.errors.size());
-    }
-}
+
+        // The same line deleted with the other statement below: the same two
+        // cells lose it, and the statement below keeps every figure.
+        const auto stacked = load(QStringLiteral("自定义/") + c.statement + ".grd");
+        const int above = stacked->row_count();
+        append_template_rows(*stacked, *load(QStringLiteral("自定义/") + c.below + ".grd"));
+        EXPECT_EQ(delete_template_rows(*stacked, c.row), (std::vector<CellPosition>{{c.row, 3}, {c.row, 4}}));
+        const auto generated = generate_edited(*stacked, 2);
+        expect_same_figures(figures_by_line(*generated, 0, above - 1), edited);
+        expect_same_figures(figures_by_line(*generated, above - 1, generated->row_count()),
+                            figures_by_line(*generate(c.below, 2)));
+    }
+}
+
+// A statement appended below another one adds its own lines, never those of
+// the statement above: both show what each shows alone, as appended and after
+// rows inserted above the ranges of either one.
+TEST_F(StatementsOnBooksTest, AppendedStatementsKeepTheirFigures) {
+    books();
+    using namespace platform::grid;
+    const QString balance = QStringLiteral("1.资产负债表"), income = QStringLiteral("2.利润表");
+    const std::pair<QString, QString> stacks[] = {{balance, income}, {income, balance}, {balance, balance}};
+    for (const auto& [upper, lower] : stacks) {
+        SCOPED_TRACE((upper + " above " + lower).toStdString());
+        const Figures upper_alone = figures_by_line(*generate(upper, 2));
+        const Figures lower_alone = figures_by_line(*generate(lower, 2));
+        const auto stacked = load(QStringLiteral("自定义/") + upper + ".grd");
+        const int above = stacked->row_count();
+        append_template_rows(*stacked, *load(QStringLiteral("自定义/") + lower + ".grd"));
+        const auto appended = generate_edited(*stacked, 2);
+        expect_same_figures(figures_by_line(*appended, 0, above), upper_alone);
+        expect_same_figures(figures_by_line(*appended, above, appended->row_count()), lower_alone);
+
+        // One row into the lower statement, then two into the upper one,
+        // which move the lower statement's lines again.
+        insert_template_rows(*stacked, above + 5);
+        insert_template_rows(*stacked, 5, 2);
+        const auto moved = generate_edited(*stacked, 2);
+        expect_same_figures(figures_by_line(*moved, 0, above + 2), upper_alone);
+        expect_same_figures(figures_by_line(*moved, above + 2, moved->row_count()), lower_alone);
+    }
+}
